The macro token test names two misreadings in its opening comment: two minus signs taken for a decrement, and a slash and star taken for a comment. Other boundaries matter as much. Cover operators that still form a valid but different expression when glued, hexadecimal constants ending in E before a sign, keywords and type names directly before a name or number, macros without parameters, and places where a macro or an argument leaves nothing between two tokens. A wrong result there can compile silently, so the printed values should expose it where the glued text is still valid C.

The opening comment says that macro replacement works on tokens and gives two examples: `- -a` is no decrement, and `/ *` starts no comment. Both are real hazards for a preprocessor that writes its result as text and scans it again. They are not the whole set, though. The macros near the top, such as `SUB(x, y) (x-y)` and `ID(x) x`, have no spaces in their replacement lists, so they suit several further cases that the comment does not mention.

The most dangerous case is the one where the glued text is still valid C. `SUB(a, --b)` has to give `a- --b`. Written without a gap, that is `a---b`, which C reads as `a-- - b`. With `a` at 5 and `b` at 2, the right result is 4, with `a` still 5 and `b` now 1. The glued reading gives 3, with `a` at 4 and `b` still 2. No diagnostic is required, so a test has to look at the values.

I therefore want a case that runs `SUB(a, --b)` and then the plus counterpart, and that puts both results and the final values of `a` and `b` into one number. For an argument of 5 this is 4752: the results 4 and 7, then 5 and 2. If both expressions are glued, it is 3652. The final operands alone would not show the fault, because the wrong decrement and the wrong increment of `a` cancel out. The two results are what tell the readings apart. The plus form needs a small `ADD` macro in the same unspaced style as `SUB`.

Numbers have a trap of their own. A preprocessing number may contain a sign directly after an `e` or `E`, so the text `0xE+1` is one malformed token and not a sum. When `0xE` comes from an argument and the plus from a replacement list, they are already separate tokens and have to stay so. I want this boundary with the sign from the replacement list, with the sign from the text after the call, and after `CAT(0x, E)`, where the constant itself is made by pasting. For an argument of 5 the running value is 19, then 219, then 2205, and finally 2214. Here a faulty preprocessor most likely fails to compile the file, which is just as clear a signal.

Words can merge as well. `ID(case)5:` must be a case label, but glued it is `case5:`, which is an ordinary label that C accepts. The switch then matches nothing. If the variable starts at 1 and the case sets it to 7, the printed value shows which reading was used. Placing `ID(i16)` directly before a declared name and `ID(return)` directly before an expression covers a type name and a second keyword. Glued, those two become undeclared identifiers, so they fail at compile time.

The comment speaks of an argument's tokens, but a macro without parameters has the same boundaries. With `MINUS` defined as a single minus, `-MINUS a` must be a double negation that gives 5 for 5, whereas a decrement would give 4. I also want the macro to be followed directly by a minus, as in `MINUS-a`, because a separator could be handled on one side and forgotten on the other.

The last group is about something that disappears. If `NONE` is replaced by nothing, `-NONE-a` leaves two minus signs that were never next to each other in the source, and `8/NONE*q` leaves a slash before a star. An implementation that inserts a gap only when it emits a replacement token could miss this, since there is no token to emit. `ID()` gives the same situation through an empty argument. Empty arguments are a C99 rule, so I rely on both compilers accepting them, which still has to be checked. With `a` at 5 and `*q` at 4, the expected value is 526.

I considered checking the spelling through stringification, but the question here is how the compiler reads the tokens, and computed values answer it directly. I also prefer separate functions with their own labels to one longer accumulated expression, because a wrong line then points to one kind of boundary. The results all fit in 16 bits, which matters because `i16` is a plain `int` on the XA and a `short` on the host.

The test support header treats the host's output as the expected one, so the five new lines of output need no value written into the program. If the expected text is stored anywhere, it has to be produced again from the host build. The opening comment also has to grow, so that it names the number and label cases and says that the rule holds for macros without parameters and for macros replaced by nothing.

@@ -1,7 +1,9 @@
 /* models: all */
 /* Macro replacement works on tokens: an argument's tokens stay apart from those of the
    replacement list, of the text around the call and of a pasted token, where written side by
-   side they would read as one (- -a is no decrement, / * no comment), in a unit that also holds
+   side they would read as one (- -a is no decrement, / * no comment, 0xE +1 no single number,
+   case 5 no label name). The same holds for a macro without parameters and around one that is
+   replaced by nothing, in a unit that also holds
    a call of a macro by its own name, the clock macros and a line of many calls. # keeps an
    argument's own spelling and ## pastes tokens as written. */
 #include "xa_test.h"
@@ -11,7 +13,10 @@
 #define ID(x) x
 #define DIV(x) (8 /x)
 #define SUB(x, y) (x-y)
+#define ADD(x, y) (x+y)
 #define AROUND(x) -x-
+#define MINUS -
+#define NONE
 #define CAT(a, b) a ## b
 #define CAT3(a, b, c) a ## b ## c
 #define LEFT(a) (-a ## 1)
@@ -46,6 +51,34 @@
     return r;
 }
 
+/* Glued, a- --b would read as a-- - b and a+ ++b as a++ + b: valid too, so the results and the
+   operands afterwards tell the readings apart. */
+static i16 stepped(i16 a)
+{
+    i16 b = 2;
+    i16 r = (i16)SUB(a, --b);                   /* a - --b */
+    r = (i16)(r * 10 + ADD(a, ++b));            /* a + ++b */
+    return (i16)(r * 100 + a * 10 + b);         /* a as it was */
+}
+
+static i16 object_like(i16 a)
+{
+    i16 r = (i16)(-MINUS a);                    /* - -a */
+    r = (i16)(r * 10 + (a-MINUS 1));            /* a - -1 */
+    r = (i16)(r * 10 + (MINUS-a));              /* - -a */
+    return r;
+}
+
+static i16 vanished(i16 a)
+{
+    i16 p = 4;
+    i16 *q = &p;
+    i16 r = (i16)(-NONE-a);                     /* - -a */
+    r = (i16)(r * 10 + 8/NONE*q);               /* 8 / *q, no comment */
+    r = (i16)(r * 10 + (a-ID()-1));             /* a - -1 */
+    return r;
+}
+
 static i16 pasted(i16 a)
 {
     i16 v1 = 3;
@@ -54,6 +87,27 @@
     r = (i16)(r - LEFT(-v));                    /* (- -v1) */
     r = (i16)(r * 10 - CAT(, -)a);              /* - -a */
     return r;
+}
+
+/* Written as one, 0xE+1 is a single malformed number: the sign after the E belongs to it. */
+static i16 numbers(i16 a)
+{
+    i16 r = (i16)ADD(0xE, a);                   /* 0xE + a */
+    r = (i16)(r * 10 + SUB(0x1E, 1));           /* 0x1E - 1 */
+    r = (i16)(r * 10 + ID(0xE)+1);              /* 0xE + 1 */
+    r = (i16)(r + CAT(0x, E)-a);                /* 0xE - a */
+    return r;
+}
+
+/* Glued, case5 would be a plain label, valid too, and the switch would match nothing. */
+static i16 words(i16 a)
+{
+    ID(i16)r = 1;
+    switch (a) {
+    ID(case)5:
+        r = 7;
+    }
+    ID(return)r;
 }
 
 /* 1,500 uses of M, each four calls of F, on one line. */
@@ -77,7 +131,12 @@
     show("pos", pos(5));
     show("stamp size", (i16)sizeof stamp);
     show("operators", operators(5));
+    show("stepped", stepped(5));
+    show("object like", object_like(5));
+    show("vanished", vanished(5));
     show("pasted", pasted(5));
+    show("numbers", numbers(5));
+    show("words", words(5));
     show("long line", long_line(5));
     print_str(s);
     print_str("\n");
